DynExp can credit a seat with more trump cards than a hand holds. When the loose cards outnumber the unknown places, every place gets more than one card, so a seat known to hold one card can come out at nine. It also adds loose cards to the deciding seat's own count, although that seat sees its own hand.

The spread should never lift a seat above six, and the deciding seat should get exactly its JagSer count. The "Exp ratio/kort" line in the dump should agree with the DynExp values. Results stay as they are for the other seats whenever the loose cards fit. The play rules weigh these numbers, so impossible holdings can mislead them.

DynExp starts from a known count called base, which is JagSer for the deciding seat and AndraSer for any other seat. It then adds the seat's free places multiplied by CardsLoose and divided by CardsUnknown. That quotient is meant to be the chance that an unknown place holds a trump card, and the example in the comment, 2 + 4 * 8 / 16 = 4, reads it that way. Nothing keeps the quotient at or below one, however. As soon as there are more loose cards than unknown places, the formula puts more than one card into a single place.

This can happen because the two counts move independently. CardsUnknown skips cold seats, so each seat that goes cold removes its places from the divisor. The loose count goes down only when cards become accounted for. The header also mentions surplus cards that go out of play, so some loose cards may well lie in no hand at all. The model has no notion of such a remainder and pushes all of it into the hands that are left.

Take a deciding seat with JagSer 3, the other three seats with AndraSer 1 each, and two of those three cold. The loose count is 14 - 3 - 3 = 8, and the one warm seat has 6 - 1 = 5 unknown places. Today DynExp for that seat gives 1 + 5 * 8 / 5 = 9, which is three cards more than a hand can hold. If at most five of the eight cards can be placed, the result is 1 + 5 * 5 / 5 = 6, a full hand.

The second fault concerns the deciding seat. The loop in CardsUnknown starts at offset 1, so it leaves that seat's places out of the divisor, yet DynExp still gives the seat a share when it is asked about it. With JagSer 3, AndraSer 1 for each of the others and no seat cold, there are 8 loose cards over 15 unknown places. DynExp for the deciding seat is then 3 + 3 * 8 / 15 = 4.6, although the seat can see that it has three. The correct answer is the JagSer count alone, which is 3.

Both faults come down to one missing idea, namely which places can take a loose card and how many cards they take. I therefore want the question of who takes part stated once, in CanHoldLoose, which is true for a seat that is neither the deciding seat nor cold. CardsUnknown sums the places of exactly those seats, and DynExp adds a share to exactly those seats. The divisor and the shares then cannot disagree about who is included. CardsUnknown can walk all seats from 0 to kSeats - 1, because the test itself excludes the deciding seat, and its total is the same as today.

For the amount, I want a small Spread value holding loose, unknown and placed, where placed is the smaller of the first two. Clamping the final DynExp result to six would look simpler, but it would be wrong for a seat whose known count is already above six. Such a seat has zero free places and must keep its known count, and a clamp on the result would cut that count down. Limiting the number of placed cards leaves the base untouched and restricts only what the spread adds.

Limiting CardsLoose itself is not an option either. GameValues publishes that number under its own name, and Predicates reads it directly, so it has to remain the count of unaccounted cards. Keeping placed as a separate number inside this model means that CardsLoose and CardsUnknown keep their meaning and their results.

I keep the arithmetic in its present order, which multiplies the places by the card count first and divides by unknown afterwards. Computing a ratio first and multiplying by it could change the last bit of a float, and the dump prints these floats as text. When the loose cards fit, placed equals loose, so another seat gets exactly the same expression with the same operands as before. With 8 loose cards over 15 places, a seat at base 1 still gets 1 + 5 * 8 / 15, about 3.67.

The dump needs the same treatment. Its ratio line divides loose by unknown, so in the first example it would print 1.6 next to a DynExp that now stands for one card per place. It should divide placed by unknown and print 1. The Driftklover and Obekanta lines keep the raw counts, so a reader of the log can still see that three cards found no place. No line is added and no label changes.

The zero case must survive. If no place is unknown, placed is zero as well, but the division would still be undefined. DynExp therefore keeps its early return of base, and the dump keeps leaving out the ratio line. The early return now also covers the deciding seat, and cold seats go on getting their known count.

The callers I know of ask DynExp about the partner and the two opponents, so they notice only the limit on overfull spreads, and the correction for the deciding seat does not reach them. A test should pin down the overfull case with its result of 6 and a printed ratio of 1, and the deciding seat returning JagSer while loose cards remain. It should also check that a seat with a known count of 8 still returns 8, and that a spread which fits gives the same value as today.

@@ -2,8 +2,9 @@
  * Models how many trump cards each seat is likely to hold, from the deciding seat's view in
  * PlayView. JagSer counts what that seat holds itself, and AndraSer counts what every seat is
  * known to have played. UpdateSeenCounts must run first at each decision so the other functions
- * read current counts. CardsLoose and CardsUnknown feed DynExp, and IsCold keeps a seat out of the
- * spread.
+ * read current counts. DynExp spreads the cards of CardsLoose over the places of CardsUnknown. The
+ * deciding seat's own hand and any seat that IsCold reports take no part in the spread, and a place
+ * takes at most one loose card, so the spread never lifts a seat above kHandSize.
  */
 #include "playai/Expectation.h"
 
@@ -12,6 +13,33 @@
 #include "common/NumberText.h"
 
 namespace playai {
+
+namespace {
+
+// The loose cards set against the places that can hold them. Loose cards beyond the unknown
+// places fit in none of the hands, so `placed` leaves them out.
+struct Spread {
+    int loose = 0;
+    int unknown = 0;
+    int placed = 0;
+};
+
+// Example: 8 loose cards over 5 unknown places give 5 placed cards; the other 3 have no place.
+Spread ReadSpread(const PlayView& view) {
+    Spread spread;
+    spread.loose = CardsLoose(view);
+    spread.unknown = CardsUnknown(view);
+    spread.placed = std::min(spread.loose, spread.unknown);
+    return spread;
+}
+
+// The deciding seat sees its own hand in full, and a cold seat has no trump cards left to find,
+// so neither has a place where a loose card can lie.
+bool CanHoldLoose(const PlayView& view, int seat) {
+    return seat != view.seat && !IsCold(view, seat);
+}
+
+}  // namespace
 
 int CardsLoose(const PlayView& view) {
     // Example: JagSer 3 and the other seats' AndraSer summing to 3 leave 14 - 3 - 3 = 8 loose
@@ -34,9 +62,8 @@
 
 int CardsUnknown(const PlayView& view) {
     int unknown = 0;
-    for (int offset = 1; offset < common::kSeats; ++offset) {
-        const int s = view.SeatAt(offset);
-        if (!IsCold(view, s)) {
+    for (int s = 0; s < common::kSeats; ++s) {
+        if (CanHoldLoose(view, s)) {
             unknown += std::max(0, kHandSize - common::RoundToInt(view.memory.AndraSer[s]));
         }
     }
@@ -45,17 +72,19 @@
 
 float DynExp(const PlayView& view, int seat) {
     const float base = seat == view.seat ? view.memory.JagSer[seat] : view.memory.AndraSer[seat];
-    const int unknown = CardsUnknown(view);
+    const Spread spread = ReadSpread(view);
     // With no unknown places the known count is returned alone, which also keeps the division
-    // below from dividing by zero.
-    if (unknown == 0 || IsCold(view, seat)) {
+    // below from dividing by zero. The deciding seat and cold seats get their known count too.
+    if (spread.unknown == 0 || !CanHoldLoose(view, seat)) {
         return base;
     }
     // A seat already known to hold six or more has no unknown place to receive loose cards.
     const float places = std::max(0.0f, static_cast<float>(kHandSize) - base);
     // Example: base 2 leaves 4 places; with 8 loose cards over 16 unknown places the seat expects
     // 2 + 4 * 8 / 16 = 4.
-    return base + places * static_cast<float>(CardsLoose(view)) / static_cast<float>(unknown);
+    // Example: base 1 leaves 5 places; with 8 loose cards over 5 unknown places only 5 are placed,
+    // and the seat expects 1 + 5 * 5 / 5 = 6, a full hand.
+    return base + places * static_cast<float>(spread.placed) / static_cast<float>(spread.unknown);
 }
 
 void UpdateSeenCounts(PlayMemory& memory, const state::RoundState& round, int seat,
@@ -71,18 +100,19 @@
 }
 
 void ExpectationDump(const PlayView& view, common::LogSink& sink) {
-    const int loose = CardsLoose(view);
-    const int unknown = CardsUnknown(view);
+    const Spread spread = ReadSpread(view);
     common::LineWriter log(sink);
     log.Log("");
     log.Log(" %%%%%%%%%%% Special DynExp DUMP %%%%%%%");
     log.Log("Detta ar av spelare: ", view.seat, " 's synvinkel");
     log.Log("JagSer: ", view.memory.JagSer[view.seat], " i min egen hand");
-    log.Log("Driftklover: ", loose);
-    log.Log("Obekanta: ", unknown);
-    // The ratio is left out when no place is unknown, to avoid dividing by zero.
-    if (unknown != 0) {
-        log.Log("Exp ratio/kort: ", static_cast<float>(loose) / static_cast<float>(unknown));
+    log.Log("Driftklover: ", spread.loose);
+    log.Log("Obekanta: ", spread.unknown);
+    // The ratio is left out when no place is unknown, to avoid dividing by zero. It counts the
+    // placed cards only, as DynExp does, so it is at most 1.
+    if (spread.unknown != 0) {
+        log.Log("Exp ratio/kort: ",
+                static_cast<float>(spread.placed) / static_cast<float>(spread.unknown));
     }
     for (int s = 0; s < common::kSeats; ++s) {
         if (s != view.seat) {
